The content cases for settingsFileProblem leave the edges of the check open. The only oversized file is a whole saved file longer than the limit, so nothing fixes where the limit lies. No case has the controller's keys outside [Config0], CR line ends or a UTF-8 byte-order mark. The verdict of isSettingsDocument on the same bytes is not compared, and only a single saved station is tried. Please cover these cases, and check that the example stations, the round-trip station and a fresh station are accepted once saved. A wrongly refused file locks engineers out of their own settings.

The content cases state a name, the bytes and a fragment of the expected problem, where an empty fragment marks a file that must pass. The loop writes the bytes to one path, asks settingsFileProblem about it and compares the answer. That structure is sound, and I want to keep it. What is missing is content close to the line between an accepted and a refused file, because most present cases lie far from it on one side or the other.

The size limit shows this best. kMaxIniFileBytes is 4 * 1024 * 1024, which is 4194304 bytes, and the case "larger than any settings file" appends that many semicolons to savedBytes. If savedBytes holds 20000 bytes, for example, the file is 4214304 bytes long. An implementation that refused files from 4194304 bytes upwards, or one that tolerated a few thousand bytes too many, would still satisfy that case. The header describes the limit as applying to files larger than the constant, so a file of exactly 4194304 bytes has to pass and one of 4194305 bytes has to fail.

I therefore add one case on each side of the limit and pad savedBytes with semicolons to the wanted total. Subtracting savedBytes.size() from the limit keeps the totals exact however long the saved station is. The padding is a run of semicolons, which IniDocument keeps as a line that matches no key, so the size decides the outcome and not the content. The far larger case stays, since it covers a different distance from the limit and costs nothing to keep.

The second group concerns where the keys stand. The present case "the section without its keys" has [Config0] followed by [Node_0] with a key that is foreign to the controller. It does not show what happens when a real controller key is present in the wrong place. With "[Config0]\r\n[Node_0]\r\nNetID=3\r\n", a check that looked for the section and the key separately would accept the file, although reading NetID from [Config0] gives the empty text. The same reasoning leads to NetID=3 before any section header, a [Config0] that holds only Theme=dark, and a [Config0] that is commented out. Each of them must be refused with the existing sentence about the missing section.

On the accepting side, IniDocument::fromBytes promises CR line ends and an optional byte-order mark, and both can appear after somebody opens a settings file in another editor. Prefixing savedBytes with the bytes EF BB BF gives a file that differs from the saved one only in the mark. A comment, a blank line and a foreign section before [Config0] are also harmless, because sections are found by name. That case complements the refusal of the INI file that has only [General]: the foreign section is not what makes a file wrong, the missing [Config0] is.

The header also declares isSettingsDocument, which gives the same verdict for a document already in memory. The loop asks only settingsFileProblem, so the two could drift apart unnoticed here. Since the table already holds the bytes, I pass them to IniDocument::fromBytes inside the loop and compare the verdict with the one the case expects. The "empty" case must then give false, and "[CONFIG0]\nnetid=3\n" must give true.

The oversized files are the one place where the two answers rightly differ. Their bytes begin with a complete saved file, so the document does contain the controller's keys, while the file is refused for its size. I could add a field to the table for the document's verdict, but that would touch every row to express one exception. Deriving the exception from c.bytes.size() > kMaxIniFileBytes is shorter and says why it exists. The condition depends on oversized cases starting with valid content, which holds for both of them.

The last gap is the variety of saved stations. The header comment speaks of a saved file, in the singular, yet the promise of isSettingsDocument is that the settings writer always writes [Config0] with the controller's keys. A separate test suits this better than more rows, because its input is a station and not a byte string. It goes through exampleStations(), adds roundTripStation() with its extreme values, and adds a default Station, which has no module and an empty controller name.

For each station I check both settingsDocumentOf through isSettingsDocument and the file that SaveSettingsFile leaves on disk. The fresh station is the most interesting one, because its file loads as an almost empty station and still has to be told apart from a foreign file. Reusing ExampleStation for the two extra entries gives every round a name for SCOPED_TRACE without a new type. The save is an ASSERT, since judging the previous round's file would be misleading.

No program code has to change, because every expectation follows from what the headers state about the limit, the line ends and the writer. The comment at the top of the tests lists which contents pass and which fail, so it has to name the new ones, and it should also say that isSettingsDocument knows no size limit. The existing rows and their expected texts stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks settingsFileProblem, which gives std::nullopt for a file that looks like one the settings
  * writer writes and otherwise a sentence naming the file and the reason. The content cases are
- * written in turn to one file: a saved file, names in other letter cases, LF line ends, and the
- * [Config0] keys alone pass; empty, zero, binary, UTF-16 or foreign INI content fails, as does a
- * file past the size limit. Missing files, folders, FIFOs and devices are reported without
- * blocking.
+ * written in turn to one file: a saved file, names in other letter cases, LF or CR line ends, a
+ * UTF-8 byte-order mark, other text before [Config0], the [Config0] keys alone and a file of
+ * exactly the size limit pass; empty, zero, binary, UTF-16 or foreign INI content fails, as do the
+ * keys anywhere but in [Config0] and a file past the size limit. isSettingsDocument is asked about
+ * the same bytes; it knows no size limit. The example stations, the round-trip station and a fresh
+ * one pass once saved. Missing files, folders, FIFOs and devices are reported without blocking.
  */
 #include "settings/settings_file_check.h"
 
@@ -58,6 +60,11 @@
         {"saved by the tool", savedBytes, ""},
         {"names in other letter cases", "[CONFIG0]\nnetid=3\n", ""},
         {"controller keys only", "[Config0]\r\nController=Ondrix-77\r\n", ""},
+        {"CR line ends", "[Config0]\rNetID=3\r", ""},
+        {"a UTF-8 byte-order mark", "\xEF\xBB\xBF" + savedBytes, ""},
+        {"other text before the section", "; a comment\n\n[General]\nTheme=dark\n[Config0]\nNetID=3\n", ""},
+        {"exactly as large as the limit",
+         savedBytes + QByteArray(kMaxIniFileBytes - savedBytes.size(), ';'), ""},
         {"empty", "", "it has no [Config0] section with the controller's keys"},
         {"all zeros", QByteArray(4096, '\0'), "it has no [Config0] section"},
         {"binary", binary, "it has no [Config0] section"},
@@ -65,6 +72,15 @@
         {"another program's INI file", "[General]\nTheme=dark\n", "it has no [Config0] section"},
         {"the section without its keys", "[Config0]\r\n[Node_0]\r\nMCU0=QCU-XTCP\r\n",
          "it has no [Config0] section"},
+        {"a key before any section", "NetID=3\r\n", "it has no [Config0] section"},
+        {"a key in another section", "[Config0]\r\n[Node_0]\r\nNetID=3\r\n",
+         "it has no [Config0] section"},
+        {"only a foreign key in the section", "[Config0]\r\nTheme=dark\r\n",
+         "it has no [Config0] section"},
+        {"the section commented out", ";[Config0]\r\n;NetID=3\r\n", "it has no [Config0] section"},
+        {"one byte past the limit",
+         savedBytes + QByteArray(kMaxIniFileBytes + 1 - savedBytes.size(), ';'),
+         "it is larger than 4 MB"},
         {"larger than any settings file", savedBytes + QByteArray(kMaxIniFileBytes, ';'),
          "it is larger than 4 MB"},
     };
@@ -74,6 +90,10 @@
         const QString path = dir.filePath(QStringLiteral("case.ini"));
         ASSERT_TRUE(putFileBytes(path, c.bytes));
         const std::optional<QString> problem = settingsFileProblem(path);
+        // The size limit is for files only: the oversized cases start with a whole saved file, so
+        // as documents they still hold the controller's keys.
+        const bool tooLarge = c.bytes.size() > kMaxIniFileBytes;
+        EXPECT_EQ(isSettingsDocument(IniDocument::fromBytes(c.bytes)), !*c.problem || tooLarge);
         // Tests for the empty C string, the mark of a case that must pass.
         if (!*c.problem) {
             EXPECT_EQ(problem, std::nullopt);
@@ -83,6 +103,25 @@
         EXPECT_TRUE(problem->startsWith(QStringLiteral("The file %1 is not a settings file: ").arg(path)))
             << problem->toStdString();
         EXPECT_TRUE(problem->contains(QLatin1String(c.problem))) << problem->toStdString();
+    }
+}
+
+// What the tool saved itself must not be refused, whatever the station holds.
+TEST(SettingsFileCheck, AcceptsSavedStations)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("station.ini"));
+
+    std::vector<ExampleStation> stations = exampleStations();
+    stations.push_back({"round-trip station", roundTripStation()});
+    // Everything at its reset value: no module and an empty controller name.
+    stations.push_back({"fresh station", Station{}});
+    for (const ExampleStation &example : stations) {
+        SCOPED_TRACE(example.fileName);
+        EXPECT_TRUE(isSettingsDocument(settingsDocumentOf(example.station.ConfigReal)));
+        ASSERT_TRUE(SaveSettingsFile(example.station, 0, path).ok);
+        EXPECT_EQ(settingsFileProblem(path), std::nullopt);
     }
 }
 
